The main window tests say little about what happens to unsaved work. Closing is tried with Cancel and No, but never with Yes, and the check after Cancel only looks at the event. The check after a cancelled drop would also pass if the project had been reset. Please cover closing with Yes, with and without a file chosen, New answered with Cancel, Open and a recent file answered with Cancel and No, a missing project file, and a cancelled Save As. Where a command is cancelled or fails, the tests should show that the open project survives, because losing it is the worst thing these commands can do.

The fixture already has modify(), which changes TitleText to "Changed" in one labelled step so that the save question appears. The tests that use it around the question mostly check that something was asked or that an event was refused. They hardly check that the modified project is still there afterwards, and that is the property the question exists to protect.

ClosingAskesForAModifiedProject shows the weakness clearly. It sends one QCloseEvent with Cancel queued and one with No queued, checks isAccepted() for each, and finally expects two messages. Nothing reads the document after Cancel. If closing reset the project but left it marked as modified and then refused the event, the test would still pass. The count of two also says nothing about which messages were shown, so any two messages would satisfy it.

The drop test has a subtler hole. After Cancel it expects rowCount() to be 0 and calls this keeping the open project. But modify() touches only TitleText, so the modified project has no buttons, and neither does a freshly reset one. Suppose a faulty drop handler resets the project on Cancel: the title goes back from "Changed" to the default "Title", while the row count is 0 before and after. The present check accepts that, whereas a check on TitleText reports "Title" against "Changed".

I therefore want one statement of what an untouched project means, shared by the tests that need it. A fixture helper, expectStillUnsaved, checks three things: TitleText is still "Changed", fileTitle() is still NoProjectFile, and the window still carries the modified mark. The three belong together. A reset loses the title, a silent save changes the file title, and a wrongly cleared mark means the next close would not ask at all. The helper takes a short description of the command and the answer, so a failure inside it still says which step went wrong.

A second helper, expectOnlySaveQuestions, takes the expected number of messages and compares each text with SaveQuestionText. That constant comes from the header of the project commands, so I include the header directly instead of relying on the main window's header to bring it in. Comparing with the constant is better than repeating the sentence in the test, because a change of wording should not break tests about behaviour. The old count of two for closing stays and becomes stricter.

Closing with Yes has two outcomes. If the project has no file yet, Yes leads to the save dialog, and cancelling that dialog has to keep the window open. If a file is chosen, the project is written and the close goes through. The scripted interface answers an unscripted question with Yes and an unscripted file dialog with no file. So the first outcome needs nothing queued, and the second needs only one pickNextFile call. I state that in a comment, since a test that queues nothing otherwise looks unfinished.

For the successful Yes I do not want to stop at the accepted event. An accepted close after a save that wrote the wrong content is exactly the loss that matters here. The test opens the saved file in a second MainWindow and expects the title "Changed". Searching the file's text would also work, but it ties the test to the file's layout, and the layout is not what is being tested. Before that, the same window is closed once more: the project is now unmodified, so the number of questions has to stay at two.

New and Open share the rule that Cancel changes nothing, so they fit in one test. For New I stop at Cancel, because No goes on to the project type question, which the window puts in a dialog of its own, and that is a different subject. Open has a case worth pinning separately: No followed by a cancelled file dialog. The user has agreed to discard the changes, but no replacement was chosen, so the old project has to stay, still modified. With TitleText "Changed" before the call, it must be "Changed" after it. Only when a file is picked does the project become "other.mnp" and the modified mark go away.

The recent menu needs two files to be interesting. I open first.mnp with three buttons and then second.mnp with four, which puts the first file in the second menu entry. After a modification, triggering mRecentFile2 with Cancel must leave second.mnp open and modified. With No it must open first.mnp with three rows and no modified mark. I trigger the action itself rather than call openRecentFile, because the connection between the menu entry and the command is part of what the user relies on.

Reopening a listed file also has an effect on the list itself. The file moves to the top, and since its earlier entry is removed first, the list still holds two files. The test therefore expects the first entry to end with the path of first.mnp and the third entry to stay hidden. I compare only the end of the text, since the number and spacing in front of the path are a matter of presentation.

A path that leads to no file is the remaining way to lose work without any question. openProjectPath does not ask first, so a failure there must not disturb the document. The test modifies the project, opens a path below the test home where no file exists, and expects false, one message and an untouched project. I leave the wording of that message unchecked and pin only that the user is told once. The recent list is empty at that point, so its first entry has to remain disabled; an enabled entry would mean that the missing file had been remembered.

Save As gets the same treatment at the end of the test that already saves to second.mnp. With no file queued, a further saveProjectAs has to return false, keep second.mnp as the project's file and leave the window unmodified. This belongs in that test because a cancelled dialog only proves something when there is an established file name that it could have damaged. I do not count messages there, since the earlier steps of that test are about something else.

The closing tests repeat the same three lines to build an event, send it and read its flag, so a small closeAccepted helper takes that over. The drag lambda in the drop test stays as it is, because only that test uses it. The drop test gains the untouched check and a count of one question after Cancel. I add no message count after No, as the file has been opened by then and the three rows already show the result.

All of this stays inside the test file and describes behaviour that the project commands already promise, so the program itself needs no change. The comments need a little care: the one in modify() mentions only closing and dropping, which is too narrow once New, Open and the recent menu depend on it, and the header comment should mention the save question. What still has to be checked is a run of the suite on each platform, mainly for the recent entries, whose paths are probably formed differently there.

@@ -1,6 +1,6 @@
 // The main window on the offscreen platform: its tabs, menus and shortcuts, the title with
-// the modified mark, the project commands as the user reaches them, closing the window,
-// and opening a full 44-button project.
+// the modified mark, the project commands as the user reaches them, the save question before
+// a modified project is replaced or closed, and opening a full 44-button project.
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -24,6 +24,7 @@
 
 #include "editor/main_window.h"
 #include "editor/project_document.h"
+#include "editor/rules/project_commands.h"
 #include "editor/tabs/button_list_model.h"
 #include "editor/tabs/buttons_text_tab.h"
 #include "main_window_test_support.h"
@@ -73,9 +74,34 @@
     T* child(const char* name) { return test::namedChild<T>(window, name); }
     void modify()
     {
-        // One labelled edit marks the document as modified, so closing or dropping a file
-        // afterwards brings up the save question.
+        // One labelled edit marks the document as modified, so closing the window or replacing
+        // the project by a command or a dropped file afterwards brings up the save question.
         window.document().edit(QStringLiteral("Title"), [](MenuProject& p) { p.TitleText = "Changed"; });
+    }
+
+    // The new project is as modify() left it: not reset, not saved to a file, still marked.
+    // The text names the command and the answer in a failure.
+    void expectStillUnsaved(const char* after)
+    {
+        EXPECT_EQ(window.document().project().TitleText, "Changed") << after;
+        EXPECT_EQ(window.document().project().fileTitle(), NoProjectFile) << after;
+        EXPECT_TRUE(window.isWindowModified()) << after;
+    }
+
+    // The messages shown so far are the save question, asked count times, and no other.
+    void expectOnlySaveQuestions(std::size_t count)
+    {
+        EXPECT_EQ(home.ui().messages().size(), count);
+        for (const test::RecordedMessage& message : home.ui().messages())
+            EXPECT_EQ(message.text, SaveQuestionText);
+    }
+
+    // Sends the window a close event; true when the window may close.
+    bool closeAccepted()
+    {
+        QCloseEvent event;
+        QApplication::sendEvent(&window, &event);
+        return event.isAccepted();
     }
 
     test::ApplicationReady app;
@@ -255,6 +281,39 @@
     EXPECT_FALSE(window.action("mRecentFile2")->isVisible());
 }
 
+TEST_F(MainWindowTest, RecentFileIsOpenedFromTheMenuAfterTheQuestion)
+{
+    ASSERT_TRUE(window.openProjectPath(projectWithButtons("menus/first.mnp", 3)));
+    ASSERT_TRUE(window.openProjectPath(projectWithButtons("menus/second.mnp", 4)));
+    const QString firstPath = QString::fromStdString(home.path("menus/first.mnp").string());
+    EXPECT_TRUE(window.action("mRecentFile2")->text().endsWith(firstPath));
+
+    modify();
+    home.ui().answerNext(platform::AnswerCancel);
+    window.action("mRecentFile2")->trigger();
+    EXPECT_EQ(window.document().project().fileTitle(), "second.mnp");
+    EXPECT_EQ(window.document().project().TitleText, "Changed");
+    EXPECT_TRUE(window.isWindowModified());
+
+    home.ui().answerNext(platform::AnswerNo);
+    window.action("mRecentFile2")->trigger();
+    EXPECT_EQ(window.document().project().fileTitle(), "first.mnp");
+    EXPECT_EQ(window.buttonListTab()->model()->rowCount(), 3);
+    EXPECT_FALSE(window.isWindowModified());
+    // The reopened file moves to the top of the list and is not listed a second time.
+    EXPECT_TRUE(window.action("mRecentFile1")->text().endsWith(firstPath));
+    EXPECT_FALSE(window.action("mRecentFile3")->isVisible());
+}
+
+TEST_F(MainWindowTest, MissingProjectFileIsReportedAndTheOpenProjectKept)
+{
+    modify();
+    EXPECT_FALSE(window.openProjectPath(home.win("menus/gone.mnp")));
+    EXPECT_EQ(home.ui().messages().size(), 1u) << "the user is told once";
+    expectStillUnsaved("opening a missing file");
+    EXPECT_FALSE(window.action("mRecentFile1")->isEnabled()) << "a missing file is not remembered";
+}
+
 TEST_F(MainWindowTest, ProjectTypeChangesTheColumnHeading)
 {
     auto* model = window.buttonListTab()->model();
@@ -293,6 +352,34 @@
     EXPECT_TRUE(window.saveProjectAs());
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Veltrona Orvanto - [CD/DVD] - [second.mnp][*]"));
     EXPECT_TRUE(window.action("mRecentFile2")->isVisible());
+
+    // With no file queued the dialog is cancelled, and the project keeps the file it has.
+    EXPECT_FALSE(window.saveProjectAs());
+    EXPECT_EQ(window.document().project().fileTitle(), "second.mnp");
+    EXPECT_FALSE(window.isWindowModified());
+}
+
+TEST_F(MainWindowTest, NewAndOpenKeepAModifiedProjectUntilAnotherIsChosen)
+{
+    const std::string file = projectWithButtons("menus/other.mnp", 3);
+    modify();
+    home.ui().answerNext(platform::AnswerCancel);
+    EXPECT_FALSE(window.newProject());
+    expectStillUnsaved("New, Cancel");
+    home.ui().answerNext(platform::AnswerCancel);
+    EXPECT_FALSE(window.openProject());
+    expectStillUnsaved("Open, Cancel");
+    // No alone discards nothing: with no file queued the file dialog is cancelled.
+    home.ui().answerNext(platform::AnswerNo);
+    EXPECT_FALSE(window.openProject());
+    expectStillUnsaved("Open, No, no file chosen");
+    expectOnlySaveQuestions(3);
+
+    home.ui().answerNext(platform::AnswerNo);
+    home.ui().pickNextFile(file);
+    EXPECT_TRUE(window.openProject());
+    EXPECT_EQ(window.document().project().fileTitle(), "other.mnp");
+    EXPECT_FALSE(window.isWindowModified());
 }
 
 TEST_F(MainWindowTest, ClosingAskesForAModifiedProject)
@@ -301,14 +388,30 @@
     // unaccepted and the window open, while No accepts it without saving.
     modify();
     home.ui().answerNext(platform::AnswerCancel);
-    QCloseEvent cancel;
-    QApplication::sendEvent(&window, &cancel);
-    EXPECT_FALSE(cancel.isAccepted());
+    EXPECT_FALSE(closeAccepted());
+    expectStillUnsaved("closing, Cancel");
     home.ui().answerNext(platform::AnswerNo);
-    QCloseEvent no;
-    QApplication::sendEvent(&window, &no);
-    EXPECT_TRUE(no.isAccepted());
-    EXPECT_EQ(home.ui().messages().size(), 2u) << "the save question each time";
+    EXPECT_TRUE(closeAccepted());
+    expectOnlySaveQuestions(2);
+}
+
+TEST_F(MainWindowTest, ClosingWithYesSavesTheProjectFirst)
+{
+    std::filesystem::create_directories(home.path("out"));
+    modify();
+    // An unscripted question is answered with Yes, and an unscripted file dialog is cancelled.
+    EXPECT_FALSE(closeAccepted());
+    expectStillUnsaved("closing, Yes, no file chosen");
+    home.ui().pickNextFile(home.win("out/closed.mnp"));
+    EXPECT_TRUE(closeAccepted());
+    EXPECT_FALSE(window.isWindowModified());
+    // The saved project is unmodified, so closing once more asks nothing.
+    EXPECT_TRUE(closeAccepted());
+    expectOnlySaveQuestions(2);
+
+    MainWindow next;
+    ASSERT_TRUE(next.openProjectPath(home.win("out/closed.mnp")));
+    EXPECT_EQ(next.document().project().TitleText, "Changed");
 }
 
 TEST_F(MainWindowTest, DroppedProjectFileIsOpenedAfterTheQuestion)
@@ -335,6 +438,8 @@
     EXPECT_TRUE(drag(data, platform::AnswerCancel));
     // After Cancel the unsaved new project stays open, and it has no buttons.
     EXPECT_EQ(window.buttonListTab()->model()->rowCount(), 0) << "Cancel keeps the open project";
+    expectStillUnsaved("dropping a file, Cancel");
+    expectOnlySaveQuestions(1);
     // No discards the changes and opens the dropped file, whose three buttons then fill the list.
     EXPECT_TRUE(drag(data, platform::AnswerNo));
     EXPECT_EQ(window.document().project().ProjectFilePath, file);
